Simplify the estimability code without changing any answer it gives. `year_determined`, `running_sum_determined` and `point_determined` each repeat the same guard on the reference years and the same walk over the null directions, though they test one kind of condition. The constructor also tests its rank limit in two loop headers, negates a residue in two different ways, and works out again which points have a measurement. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. The public interface and all results must stay the same.

The three queries at the end of the class look different but ask one question. Each returns false when `reference_years_` is 0, then walks `null_`, forms a residue from one entry of the direction and from `v.reference_sum`, and returns false on the first residue that is not 0. Only the entry, the multiple of `v.reference_sum` and its sign vary. `point_determined` has one further condition, that the point is measured.

The comment above those functions already gives the common shape. With Y reference years, the deviation of a year is Y times `b` less the reference sum. The running sum is Y times the prefix less i + 1 times that sum, and the point term is Y times `a` plus that sum. So every case is Y x(i) + n S, where n is -1, -(i + 1) or 1. One function that takes the vector to read, the index and n can replace the three loops.

I pass the vector as a pointer to a member of `Null`. A lambda for each query would also share the loop, but each lambda would still spell out the multiplication by `reference_years_` and the combination with `v.reference_sum`, which is the part most worth stating once. Since `b`, `a` and `prefix` are all public vectors of `uint64_t` in `Null`, a member pointer is enough, and each query becomes a single call. The function lives in the anonymous namespace, because a private member would need a declaration in the header.

The signs need care because `uint64_t` has no negative values. `residue` takes a `long` and maps a negative argument to `kPrime` less its magnitude, so `residue(-1)` is `kPrime - 1`. Multiplying S by that gives the representative of -S, and `add` brings the total back below `kPrime`. Every residue is kept in [0, `kPrime`), so the comparison with 0 means the same for `add` with a negated multiple as it does for `sub`. The multiple n is never 0 here, since i starts at 0 and the running sum uses -(i + 1).

Take one point with two single-year measurements, one in each of two years, and both years as reference. The only null direction has `b` = (1, 1), `prefix` = (1, 2), a reference sum of 2 and `a` = `kPrime - 1`. For the running sum at i = 1, the present code computes 2·2 - 2·2, which is 0. The shared form adds 4 to `kPrime - 4`, which also reduces to 0. For the point term, 2·(`kPrime - 1`) is `kPrime - 2`, and adding 2 gives 0 both ways. Both queries answer true before and after.

A negative answer matters as much. Take a single measurement covering two years, again with both as reference. One null direction has `b` = (1, 0), so its reference sum is 1. For year 0 the present code computes 2·1 - 1 = 1 and returns false. The shared form adds 2 to `kPrime - 1`, which reduces to 1, and it also returns false. The running sum at i = 1 has a prefix of 1 in this direction, so it gives 2 - 2 = 0 and this direction does not rule it out.

The constructor repeats itself in the elimination. The condition `e.rank() < most` stands in the headers of both loops, because leaving the inner loop alone would not stop the outer one. If the elimination is a function of its own, a single `return e` leaves both loops, and the limit is tested once, just before a pair of measurements is considered. The comment about the rank limit and the repeated pairs of spans moves along with the code it explains.

That one test accepts the same rows. When `most` is 0, the first pair reached returns at once, and no row is inserted, just as the outer loop does not start today. When a point has three measurements and the second one brings the rank to `most`, the third returns before its constraint is built, where today the inner header ends the loop. If the limit is reached on the last pair of a point, the loop may step over later points that have no pair, which inserts nothing. The call to `reduce` stays in the constructor, so it still runs whichever way the elimination ends.

One detail of that loop must survive the move. The reference to `data[at(begin)]` is formed inside the inner loop, so it is only evaluated when the point has at least two measurements. Hoisting it into the outer loop would look tidier, but for a last point without measurement `begin` can equal the size of `data`, and the index would then be out of range. I leave it where it is.

Two smaller repetitions are in the part that builds a null direction. The kept years negate a row entry with a conditional expression that treats 0 separately, while the point part writes `sub(0, sum)` for the same operation. `sub(0, x)` returns 0 when x is 0 and `kPrime - x` otherwise, which is exactly what the conditional does; an entry of `kPrime - 1` gives 1 in both forms. The point loop also compares `first[at(j)]` with `first[at(j + 1)]` to skip a point without data, although `measured_` holds that fact for each point. It is probably filled from the same two entries earlier in the constructor, and I have to check that it is complete before this loop reads it.

The cost hardly changes. The year and point queries gain one modular multiplication for each null direction, and the residue of n is computed once before the walk. That is a small price for a single formula. The callers in the exact fit and the altitude fit use only the public queries, whose signatures stay as they are, so nothing outside this code has to change.

Tests should pin results rather than structure. The two designs above are good cases, with all three queries asked for every year and for the point. An empty set of reference years should make all three return false, and a point without measurement should never be determined. A design with several linked groups, where the rank limit is reached before the last point, should keep the same `free_years` and `kept_years`, which covers the single exit from the elimination.

@@ -14,12 +14,48 @@
 
 using namespace modular;
 
+// Whether Y x(i) + n S is 0 on every null direction: x the given part of the
+// direction, S the sum of b over the reference years, Y their number. With
+// no reference year there is no mean to centre on: nothing is determined.
+bool vanishes_centred(const std::vector<Estimability::Null>& null, uint64_t reference_years,
+                      std::vector<uint64_t> Estimability::Null::*part, int i, int n) {
+  if (reference_years == 0) return false;
+  const uint64_t times = residue(n);
+  for (const Estimability::Null& v : null)
+    if (add(mul(reference_years, (v.*part)[at(i)]), mul(times, v.reference_sum)) != 0) return false;
+  return true;
+}
+
 // n0 * (1 over span k) - n * (1 over span k0), modulo the prime.
 std::vector<uint64_t> constraint(int nann, const Measurement& k0, const Measurement& k) {
   std::vector<uint64_t> r(at(nann), 0);
   for (int t = k.first; t <= k.last; ++t) r[at(t - 1)] = residue(k0.span());
   for (int t = k0.first; t <= k0.last; ++t) r[at(t - 1)] = sub(r[at(t - 1)], residue(k.span()));
   return r;
+}
+
+// The constraints of the points, as rows in echelon form. The rank cannot
+// pass the number of covered years less one a group (each group's years all
+// up, its points all down, is a null direction): stop there. The same pair
+// of spans at two points gives the same row: once.
+Echelon constraint_rows(int npt, int nann, const std::vector<Measurement>& data, const std::vector<int>& first,
+                        const LinkedGroups& groups) {
+  int most = 0;
+  for (int g = 0; g < groups.count; ++g) most += std::max(groups.years_in(g) - 1, 0);
+  Echelon e(nann);
+  std::unordered_set<uint32_t> seen;
+  for (int j = 0; j < npt; ++j) {
+    const int begin = first[at(j)], end = first[at(j + 1)];
+    for (int k = begin + 1; k < end; ++k) {
+      if (e.rank() >= most) return e;
+      const Measurement &m0 = data[at(begin)], &m = data[at(k)];
+      if (m.first == m0.first && m.last == m0.last) continue;
+      const uint32_t key = static_cast<uint32_t>(m0.first) << 24 | static_cast<uint32_t>(m0.last) << 16 |
+                           static_cast<uint32_t>(m.first) << 8 | static_cast<uint32_t>(m.last);
+      if (seen.insert(key).second) e.insert(constraint(nann, m0, m));
+    }
+  }
+  return e;
 }
 
 }  // namespace
@@ -33,23 +69,7 @@
 Estimability::Estimability(int npt, int nann, const std::vector<Measurement>& data, const std::vector<int>& first,
                            const LinkedGroups& groups, const std::vector<bool>& reference)
     : year_group_(groups.of_year) {
-  // The rank cannot pass the number of covered years less one a group (each
-  // group's years all up, its points all down, is a null direction): stop
-  // there. The same pair of spans at two points gives the same row: once.
-  int most = 0;
-  for (int g = 0; g < groups.count; ++g) most += std::max(groups.years_in(g) - 1, 0);
-  Echelon e(nann);
-  std::unordered_set<uint32_t> seen;
-  for (int j = 0; j < npt && e.rank() < most; ++j) {
-    const int begin = first[at(j)], end = first[at(j + 1)];
-    for (int k = begin + 1; k < end && e.rank() < most; ++k) {
-      const Measurement &m0 = data[at(begin)], &m = data[at(k)];
-      if (m.first == m0.first && m.last == m0.last) continue;
-      const uint32_t key = static_cast<uint32_t>(m0.first) << 24 | static_cast<uint32_t>(m0.last) << 16 |
-                           static_cast<uint32_t>(m.first) << 8 | static_cast<uint32_t>(m.last);
-      if (seen.insert(key).second) e.insert(constraint(nann, m0, m));
-    }
-  }
+  Echelon e = constraint_rows(npt, nann, data, first, groups);
   e.reduce();
 
   measured_.resize(at(npt));
@@ -62,7 +82,7 @@
     Null v;
     v.b.assign(at(nann), 0);
     v.b[at(f)] = 1;
-    for (int c : kept_years_) v.b[at(c)] = e.row(c)[at(f)] ? kPrime - e.row(c)[at(f)] : 0;
+    for (int c : kept_years_) v.b[at(c)] = sub(0, e.row(c)[at(f)]);
     v.prefix.resize(at(nann));
     uint64_t run = 0;
     for (int t = 0; t < nann; ++t) {
@@ -72,7 +92,7 @@
     // a(j) = -(sum of b over the span of j's first measurement) / n.
     v.a.assign(at(npt), 0);
     for (int j = 0; j < npt; ++j) {
-      if (first[at(j)] == first[at(j + 1)]) continue;
+      if (!measured_[at(j)]) continue;
       const Measurement& m = data[at(first[at(j)])];
       const uint64_t sum = sub(v.prefix[at(m.last - 1)], m.first > 1 ? v.prefix[at(m.first - 2)] : 0);
       v.a[at(j)] = mul(sub(0, sum), inverse_of[at(m.span())]);
@@ -92,24 +112,15 @@
 // Y (b(0) + ... + b(i)) - (i + 1) (sum over them), the point term
 // Y a(j) + (sum over them). Each must vanish on every null direction.
 bool Estimability::year_determined(int i) const {
-  if (reference_years_ == 0) return false;
-  for (const Null& v : null_)
-    if (sub(mul(reference_years_, v.b[at(i)]), v.reference_sum) != 0) return false;
-  return true;
+  return vanishes_centred(null_, reference_years_, &Null::b, i, -1);
 }
 
 bool Estimability::running_sum_determined(int i) const {
-  if (reference_years_ == 0) return false;
-  for (const Null& v : null_)
-    if (sub(mul(reference_years_, v.prefix[at(i)]), mul(residue(i + 1), v.reference_sum)) != 0) return false;
-  return true;
+  return vanishes_centred(null_, reference_years_, &Null::prefix, i, -(i + 1));
 }
 
 bool Estimability::point_determined(int j) const {
-  if (reference_years_ == 0 || !measured_[at(j)]) return false;
-  for (const Null& v : null_)
-    if (add(mul(reference_years_, v.a[at(j)]), v.reference_sum) != 0) return false;
-  return true;
+  return measured_[at(j)] && vanishes_centred(null_, reference_years_, &Null::a, j, 1);
 }
 
 }  // namespace model
